The function that works out a player's ranking number is hard to read. Its categories are bare numbers from 0 to 8, so a reader has to look up what each one means. The categories for backpack artifacts and army strength each carry their own copy of the same walk over the player's heroes, and both add into one variable shared by the whole switch. Please make each category recognisable where it is handled, and have the hero walk written once. Ranking values, category numbers and the result for an undefined category must stay as they are.

RankingValue is one switch over an int category. Most branches are a single return, but the labels are plain numbers, so nothing in the switch says that case 6 counts artifacts in backpacks or that case 2 is gold. The gold branch also reads `r[6]`, where a second bare number stands for the resource. Anyone changing a category has to keep the numbering from the header in mind while reading.

The other problem is in cases 6 and 7. Both loop from 0 to `heroCount`, both look up `player.heroes[i]` through `GetHero`, both skip a null result, and they differ only in what they add for each hero. Case 7 then runs a similar loop over towns. All three loops accumulate into `value`, which is declared above the switch although only these two branches use it. If the rule for skipping a missing hero ever changes, it has to change in two places, and nothing forces the two to agree.

I start with the hero walk, because it is the real duplication. A small template, `SumOverHeroes`, takes the game, the player, the already clamped count and a callable that gives one hero's contribution. It keeps the null check and accumulates in int64_t, as `value` does now. Case 6 passes a lambda returning `backpackCount`, and case 7 passes `GetHeroArmyStrength` directly, since that function already takes a const hero reference and returns an int.

The town loop exists only once, so a matching generic sum over towns would be a template with a single user. I prefer a plain function, `GarrisonArmyValue`, that adds `PlainArmyValue` over the towns' garrison armies. It still gives case 7 the shape I want: the heroes' part plus the towns' part in one return statement. With both loops gone from the switch, the shared `value` variable has no purpose and can go too.

One tempting shortcut is to value the garrisons with the army's own `GetFightValue`, which is declared as the same kind of sum. I leave that alone. Whether it treats a slot with an invalid kind exactly as `PlainArmyValue` does would have to be checked first, and this work is meant to leave every number as it is. For the same reason I do not route the heroes through `PlainArmyValue`: `GetHeroArmyStrength` also applies the hero's attack and defence factor, so the two sums are different on purpose.

For the labels I add an unscoped enum with an int base inside the unnamed namespace, with each value written out from 0 to 8. Explicit values matter because the numbers are the contract with the callers: the thieves guild and the rumour code pass a category in as an int, and the world tool casts its own category to int before the call. An unscoped enum converts to int in the case labels, so the parameter type does not change. I keep the names local to this source file, because publishing them would mean changing the header, and no caller needs that. The gold branch can use `RESOURCE_GOLD`, which the creature header already defines as 6.

The clamping of the two stored counts stays at the top of RankingValue, ahead of the switch. Cases 0 and 1 return those clamped counts directly, so moving the clamp into the helpers would mean doing it twice or adding further functions. The helpers therefore receive a count that is already safe for the array. The comment above the clamp says that the counts bound the loops below, which stops being true once the loops live in helpers, so its wording has to follow.

As an example, take category 6 and a player with `heroCount` 3 whose hero list starts with 3, -1, 9, where hero 3 carries 4 artifacts and hero 9 carries 7. Today the loop adds 4, gets null for -1 and skips it, then adds 7 and returns 11. With the helper the same three ids are visited in the same order, the null is skipped by the same test, and the result is again 11. For category 7, suppose two heroes have strengths 2500 and 1200 and the only town has a garrison worth 10000. Today `value` grows to 3700 and then to 13700; afterwards the hero sum of 3700 plus the garrison sum of 10000 gives 13700.

The edge cases carry over. A player without heroes or towns gets empty sums and therefore 0. The addition of the two parts is done in int64_t, so it is as wide as the present accumulation. The two operands of the plus may be evaluated in either order, which is harmless because both helpers only read state. A category outside 0 to 8 still falls through to the default branch and returns 0, and the gold income branch keeps its check for an unset hook.

Tests should pin the literal category numbers rather than any names, since the numbers are what callers rely on. The most useful cases are a hero list with a -1 in the middle for categories 6 and 7, a category 7 player who has both heroes and a garrisoned town, so that a lost half of the sum would show, and an undefined category such as 9 returning 0 for a player in the game.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The categories, numbered as town/rankings.h lists them; callers pass these numbers.
+enum : int {
+  RANKING_TOWNS = 0,
+  RANKING_HEROES = 1,
+  RANKING_GOLD = 2,
+  RANKING_WOOD_AND_ORE = 3,
+  RANKING_RARE_RESOURCES = 4,
+  RANKING_OBELISKS = 5,
+  RANKING_BACKPACK_ARTIFACTS = 6,
+  RANKING_ARMY_STRENGTH = 7,
+  RANKING_GOLD_INCOME = 8,
+};
+
 // Slots without a valid kind are passed over, which also keeps the table index in range. The
 // product is taken in 64 bits: 20 creatures worth 500 each add 10000.
 int64_t PlainArmyValue(const type_army& army) {
@@ -28,42 +41,54 @@
   return sum;
 }
 
+// Adds up valueOf(hero) over the first heroCount entries of the player's hero list; an entry without a
+// hero adds nothing.
+template <typename ValueOf>
+int64_t SumOverHeroes(type_game& game, const type_player& player, int heroCount, ValueOf valueOf) {
+  int64_t sum = 0;
+  for (int i = 0; i < heroCount; ++i) {
+    if (const type_hero* hero = game.GetHero(player.heroes[i])) sum += valueOf(*hero);
+  }
+  return sum;
+}
+
+// The same over the garrison armies of the first townCount entries of the town list.
+int64_t GarrisonArmyValue(type_game& game, const type_player& player, int townCount) {
+  int64_t sum = 0;
+  for (int i = 0; i < townCount; ++i) {
+    if (type_town* town = game.GetTown(player.towns[i])) sum += PlainArmyValue(town->GetGarrisonArmy());
+  }
+  return sum;
+}
+
 int64_t RankingValue(int category, int p) {
   type_game& game = *gpGame;
   type_player& player = game.players[p];
-  // The stored counts bound the loops over the heroes and towns below, so they are clamped to the
+  // The stored counts bound the sums over the hero and town lists, so they are clamped to the
   // array sizes first.
   int heroCount = std::clamp<int>(player.heroCount, 0, PLAYER_MAX_HEROES);
   int townCount = std::clamp<int>(player.townCount, 0, PLAYER_MAX_TOWNS);
   const int32_t* r = player.resources;
-  int64_t value = 0;
   switch (category) {
-    case 0:
+    case RANKING_TOWNS:
       return townCount;
-    case 1:
+    case RANKING_HEROES:
       return heroCount;
-    case 2:
-      return r[6];
-    case 3:
+    case RANKING_GOLD:
+      return r[RESOURCE_GOLD];
+    case RANKING_WOOD_AND_ORE:
       return static_cast<int64_t>(r[0]) + r[2];
-    case 4:
+    case RANKING_RARE_RESOURCES:
       return static_cast<int64_t>(r[1]) + r[3] + r[4] + r[5];
-    case 5:
+    case RANKING_OBELISKS:
       return CountObelisksVisited(p);
-    case 6:
-      for (int i = 0; i < heroCount; ++i) {
-        if (const type_hero* hero = game.GetHero(player.heroes[i])) value += hero->backpackCount;
-      }
-      return value;
-    case 7:
-      for (int i = 0; i < heroCount; ++i) {
-        if (const type_hero* hero = game.GetHero(player.heroes[i])) value += GetHeroArmyStrength(*hero);
-      }
-      for (int i = 0; i < townCount; ++i) {
-        if (type_town* town = game.GetTown(player.towns[i])) value += PlainArmyValue(town->GetGarrisonArmy());
-      }
-      return value;
-    case 8:
+    case RANKING_BACKPACK_ARTIFACTS:
+      return SumOverHeroes(game, player, heroCount,
+                           [](const type_hero& hero) { return hero.backpackCount; });
+    case RANKING_ARMY_STRENGTH:
+      return SumOverHeroes(game, player, heroCount, GetHeroArmyStrength) +
+             GarrisonArmyValue(game, player, townCount);
+    case RANKING_GOLD_INCOME:
       return gGameRuleHooks.computeGoldIncome ? gGameRuleHooks.computeGoldIncome(p, 1) : 0;
     default:
       return 0;
